In the data folder tests, the cases for unusable folders spell out the same paths again and again. A case creates a file or folder under scratch and then writes its path a second time to return it or to change its mode. The settings and log cases differ only in the file name. A mistake in one copy would make a case check a folder that it did not arrange. Make these cases shorter, with the shared arranging stated once. The case names, the folders arranged and the expected reasons must stay as they are.

All but one of the cases in UnusableCases arrange something on the disk, and each returns the data folder that the test is to check. The steps are simple, but the paths are written out by hand at each step. PathThroughAFile calls Touch on scratch + "/file" and then returns scratch + "/file/data". ReadOnlyFolder writes scratch + "/data" three times: to create the folder, to change its permissions and to return it. UnreadableSettingsFile writes the path of settings.json twice and the path of the folder twice.

The cause is that neither Touch nor fs::create_directories gives back the path it was given. Touch returns void, and create_directories returns a bool, so a lambda has to build the string again. If the copies drift apart, the case arranges one folder and returns another. Depending on the slip, it could then fail for a confusing reason, or be refused for a reason close enough to the expected one that nobody notices.

The smallest cure is to let the helpers return the path. MakeFile takes over from Touch, writes the same "x" and returns path. MakeFolder wraps create_directories and returns path. The first two cases then become single expressions, in the same shape as KernelFolderTakesNoFiles, which already fits its lambda on one line. The two permission cases keep a lambda body, because they have a real second step, but they hold the folder in a local variable instead of building its path again.

SettingsFileIsAFolder and LogFileIsAFolder need a little more. Their lambdas are identical except for settings.json and mergesiege.log, and the path they create is not the path they return, so MakeFolder alone would not remove the repetition. FolderInPlaceOf takes the file name and returns the lambda that arranges the case. It has to capture keptFile by value: the argument is a temporary string made from a literal while the table is being initialised, and the lambda is called much later, when the test runs. A reference capture would dangle.

I could go further and build the whole table entry from the file name, including the reason. I prefer not to. The expected text, such as "'settings.json' in it is a folder, not a file", is what the test pins down, and it is easier to trust when it stands in the table as a literal. The same goes for the case names, which should stay searchable. So only the arranging is shared, and "Not a directory" also stays written in both of its cases.

Take a scratch folder of /tmp/t as an example. PathThroughAFile now creates /tmp/t/file and returns /tmp/t/file/data. With the new lines, MakeFile returns /tmp/t/file and appending "/data" gives the same /tmp/t/file/data. LogFileIsAFolder now creates /tmp/t/data/mergesiege.log as a folder and returns /tmp/t/data. FolderInPlaceOf("mergesiege.log") joins "/data/" and the name to the same path and returns the same folder. Engine::DataFolder::Prepare therefore gets the same path and meets the same state on the disk.

The order of steps matters in UnreadableSettingsFile. The file must be written and closed before its permissions are set to fs::perms::none. In MakeFile the std::ofstream is a temporary that is destroyed at the end of its own statement, before the return, so the content is on its way to the file and the stream is closed by the time fs::permissions runs. MakeFile ignores a failed write, just as Touch does. MakeFolder uses the same create_directories call, so missing parents are still made, which FolderInPlaceOf needs because the data folder does not exist yet when it runs.

No new case is needed, since the existing cases cover the helpers: if one returned or created a wrong path, the expected reasons should no longer match. The true at the end of the two permission cases, which marks them as depending on file modes, stays in place. What is worth checking afterwards is that the suite has the same case names, and that the two permission cases are also run as an ordinary user, because root is not stopped by file modes.

@@ -31,48 +31,47 @@
 
 void PrintTo(const UnusableFolder& folder, std::ostream* out) { *out << folder.name; }
 
-void Touch(const std::string& path) { std::ofstream(path) << "x"; }
+// These make a file or a folder (with those above it) and return its path.
+std::string MakeFile(const std::string& path) {
+  std::ofstream(path) << "x";
+  return path;
+}
+std::string MakeFolder(const std::string& path) {
+  fs::create_directories(path);
+  return path;
+}
+
+// Arranges a data folder that has a folder where the run keeps the named file.
+auto FolderInPlaceOf(const std::string& keptFile) {
+  return [keptFile](const std::string& scratch) {
+    MakeFolder(scratch + "/data/" + keptFile);
+    return scratch + "/data";
+  };
+}
 
 const UnusableFolder UnusableCases[] = {
-    {"PathThroughAFile",
-     [](const std::string& scratch) {
-       Touch(scratch + "/file");
-       return scratch + "/file/data";
-     },
+    {"PathThroughAFile", [](const std::string& scratch) { return MakeFile(scratch + "/file") + "/data"; },
      "Not a directory"},
-    {"AFileInsteadOfTheFolder",
-     [](const std::string& scratch) {
-       Touch(scratch + "/file");
-       return scratch + "/file";
-     },
+    {"AFileInsteadOfTheFolder", [](const std::string& scratch) { return MakeFile(scratch + "/file"); },
      "Not a directory"},
-    {"SettingsFileIsAFolder",
-     [](const std::string& scratch) {
-       fs::create_directories(scratch + "/data/settings.json");
-       return scratch + "/data";
-     },
+    {"SettingsFileIsAFolder", FolderInPlaceOf("settings.json"),
      "'settings.json' in it is a folder, not a file"},
-    {"LogFileIsAFolder",
-     [](const std::string& scratch) {
-       fs::create_directories(scratch + "/data/mergesiege.log");
-       return scratch + "/data";
-     },
+    {"LogFileIsAFolder", FolderInPlaceOf("mergesiege.log"),
      "'mergesiege.log' in it is a folder, not a file"},
     {"KernelFolderTakesNoFiles", [](const std::string&) { return std::string("/proc/self"); },
      "new files cannot be written in it"},
     {"ReadOnlyFolder",
      [](const std::string& scratch) {
-       fs::create_directories(scratch + "/data");
-       fs::permissions(scratch + "/data", fs::perms::owner_read | fs::perms::owner_exec);
-       return scratch + "/data";
+       const std::string folder = MakeFolder(scratch + "/data");
+       fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+       return folder;
      },
      "new files cannot be written in it", true},
     {"UnreadableSettingsFile",
      [](const std::string& scratch) {
-       fs::create_directories(scratch + "/data");
-       Touch(scratch + "/data/settings.json");
-       fs::permissions(scratch + "/data/settings.json", fs::perms::none);
-       return scratch + "/data";
+       const std::string folder = MakeFolder(scratch + "/data");
+       fs::permissions(MakeFile(folder + "/settings.json"), fs::perms::none);
+       return folder;
      },
      "'settings.json' in it cannot be read", true},
 };
